Turning a box by a ring that the camera sees from the side hardly works today. The ring then shows as almost a straight line through the box's centre, and dragging along that line gives either no turn or a sudden half turn, because the angle is read around the centre on screen. Dragging along a ring seen edge-on should turn the box steadily, in proportion to the pointer's travel, with the near side of the ring going the way the pointer goes. Snapping to the turn step still applies when a grid is set. Rings seen more openly, moves and resizes must behave as they do now.

The turn of a ring is measured in one way today. The code projects the centre of the shape onto the screen, and `screenTurn` takes the angle between the direction from the centre to the pressed pixel and the direction from the centre to the current pixel. The sign is then flipped when the eye is on the negative side of the axis. This suits a ring seen from above or at a fair slant, because going around the ring on screen is also going around the centre.

It breaks down when the eye lies in the ring's plane or close to it. The ring then looks like a segment passing through the projected centre, and the user naturally drags along that segment. Two pixels on the same side of the centre lie in the same direction from it, so the angle between them is zero. Two pixels on opposite sides lie in opposite directions, so the angle is half a turn. The drag has no useful values between these two.

A concrete case shows it. Take a block of 2 by 2 by 1 centred at the origin, the eye at (10, 0, 0) looking at it with Z up, and a focal length of 500 pixels, so that one scene unit at the centre covers 50 pixels. Say the centre falls on pixel (320, 240). The user takes the Z ring at (350, 240) and drags to (380, 240). Both pixels are straight to the right of the centre, so the present code computes 0 degrees and the label reads a rotation of 0°.

If the same drag goes left instead, from (350, 240) to (290, 240), the pointer crosses the centre and the present code computes -180 degrees. A pointer that strays a few pixels above or below the line while passing close to the centre sweeps through most of that half turn in a very short distance. Snapping does not help, because it rounds an angle that is already wrong for the gesture.

For this view I want a linear measure: how far the pointer travels along the line that the ring draws, divided by a radius, which is an angle in radians. The direction of the line is the cross product of the axis and the vector from the centre to the eye. The point of the ring nearest the eye moves exactly that way in a positive turn, so the sign comes out right from either side, and the flip used for open rings has no counterpart here.

The file already knows how to read a position along a scene line from a pixel. `alongLine` serves moves along an axis and face drags, and it takes a camera, a pixel, an origin and a direction. Both of those callers call it twice, check both results and subtract. The edge-on turn would be the third copy of that sequence, so I put it in `travelAlong` and let all three use it. The moves and resizes still compute the same difference of the same two values, and still give no step when either value is missing.

The radius needs a choice. The ring is drawn by `DragHandles`, which keeps its radius private, but its header describes the rings as going around the block, a little wider than it. Half the diagonal of the dimensions is the radius of the sphere around the block whatever its orientation, so it is probably close to the drawn ring. An exact match is not needed: the radius only sets how many degrees a given travel is worth.

In the example, the half diagonal is half of the square root of 4 + 4 + 1, which is 1.5. The drag from 350 to 380 is 30 pixels, or 0.6 units, so the turn is 0.4 radians, about 22.9 degrees, and a grid snaps it to 30. The drag from 350 to 290 is -1.2 units, so the turn is -0.8 radians, about -45.8 degrees, which snaps to -45. Both are what a hand on the near side of the ring would expect.

I considered keeping the pressed point of the ring exactly under the pointer, which would take an arcsine of the position along the segment. That is very sensitive at the ends of the segment, where a pixel would be worth many degrees, and it has no value beyond them. The linear measure gives nearly the same response everywhere, works past the ends, and makes a drag over the full diagonal worth 2 radians, about 115 degrees.

I also considered intersecting the pointer's ray with the ring's plane, for every view. Seen edge-on, that plane gives wild points or none, so it fails exactly where help is needed. It would also change the angles of open rings, which already follow the pointer well. Keeping the present measure for those and switching only near the edge is the smaller change.

The switch compares the component of the sight vector along the axis with 0.1 times the vector's length. This is a sine of the angle between the line of sight and the ring's plane, so the limit lies just under 6 degrees, where the ring is about a tenth as high as it is wide. A camera 4 degrees above the plane gives about 0.07 and takes the linear measure; one at 10 degrees gives about 0.17 and keeps today's result. The comparison is strict, so a value exactly at the limit counts as open.

The divisions are safe. When a ring counts as edge-on, the sight vector is far from parallel to the axis, so the cross product has a clear length. The eye coinciding with the centre would be the exception, but `turnStep` works out the depth of the centre first and probably refuses anything at or before the near depth. A readable shape has positive dimensions, so the half diagonal is positive too. Should `alongLine` give no point, the turn gives no step, as an axis move already does.

A long drag can exceed half a turn on the linear scale. `screenTurn` brings its angle back to between -180 and 180 degrees with `std::remainder`, and I give both measures the same folding through `foldedDegrees`, so the label keeps its range. A raw 190 degrees therefore reads as -170, which is the same orientation. The expression inside is unchanged, so open rings get the same numbers as before.

`BoxDragger` calls `dragStep` with the drag's start and its last pixel, and needs nothing new. Tests should pin the two example drags with and without a grid, the same view from the opposite side, where dragging right must still be a positive turn around Z, and a drag straight across the line, which should give practically no turn. A view at a clear slant should give the same angle as today, and axis moves and face drags should keep their results.

@@ -13,6 +13,14 @@
 
 const Vec3 sceneAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const char* const axisNames[3] = {"X", "Y", "Z"};
+// A ring is seen edge-on while the line of sight to its centre leans out of its plane by an angle
+// of a smaller sine than this: just under 6 degrees, the ring a tenth as high as it is wide.
+constexpr double edgeOnSine = 0.1;
+
+// An angle in radians as degrees, brought back to half a turn at most either way.
+double foldedDegrees(double radians) {
+    return std::remainder(radians, 2 * std::numbers::pi) * 180 / std::numbers::pi;
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("DragMotion", text);
@@ -54,6 +62,18 @@
     return nearestOnLine(camera, foot, origin, direction);
 }
 
+// How far the pointer travels along the line (origin, unit direction) between two pixels, as
+// alongLine reads them; none when either gives no point of the line.
+std::optional<double> travelAlong(const OrbitCamera& camera, QPointF from, QPointF to,
+                                  const Vec3& origin, const Vec3& direction) {
+    const std::optional<double> first = alongLine(camera, from, origin, direction);
+    const std::optional<double> last = alongLine(camera, to, origin, direction);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return *last - *first;
+}
+
 // Where the ray through the pixel meets the level plane at that height, before the eye.
 std::optional<Vec3> onLevel(const OrbitCamera& camera, QPointF pixel, double height) {
     const Vec3 ray = camera.rayThrough(pixel);
@@ -72,7 +92,7 @@
 double screenTurn(QPointF centre, QPointF from, QPointF to) {
     const double a = std::atan2(-(from.y() - centre.y()), from.x() - centre.x());
     const double b = std::atan2(-(to.y() - centre.y()), to.x() - centre.x());
-    return std::remainder(b - a, 2 * std::numbers::pi) * 180 / std::numbers::pi;
+    return foldedDegrees(b - a);
 }
 
 std::string offsetText(const Vec3& offset) {
@@ -105,25 +125,22 @@
     }
     const auto axisIndex = static_cast<std::size_t>(constraint) - 1;
     const Vec3& axis = sceneAxes[axisIndex];
-    const std::optional<double> from = alongLine(camera, start.pixel, centre, axis);
-    const std::optional<double> to = alongLine(camera, pixel, centre, axis);
-    if (!from || !to) {
+    const std::optional<double> travel = travelAlong(camera, start.pixel, pixel, centre, axis);
+    if (!travel) {
         return std::nullopt;
     }
     MovedAxes axes{};
     axes[axisIndex] = true;
-    return moved(start, offsetOntoGrid(start.lowest, axis * (*to - *from), axes, grid));
+    return moved(start, offsetOntoGrid(start.lowest, axis * *travel, axes, grid));
 }
 
 std::optional<DragStep> resizeStep(const DragStart& start, const OrbitCamera& camera, QPointF pixel,
                                    double grid) {
     const int plane = start.handle.index;
     const DragHandles handles(start.shape, camera);
-    const std::optional<double> from =
-        alongLine(camera, start.pixel, handles.faceCentre(plane), handles.normal(plane));
-    const std::optional<double> to =
-        alongLine(camera, pixel, handles.faceCentre(plane), handles.normal(plane));
-    if (!from || !to) {
+    const std::optional<double> travel =
+        travelAlong(camera, start.pixel, pixel, handles.faceCentre(plane), handles.normal(plane));
+    if (!travel) {
         return std::nullopt;
     }
     std::size_t axis = 0;
@@ -132,7 +149,7 @@
     }
     const double before = start.shape.dimensions[axis];
     const double dimension =
-        draggedDimension(axisFaceOf(start.texts, plane), before, *to - *from, grid);
+        draggedDimension(axisFaceOf(start.texts, plane), before, *travel, grid);
     const char* const names[3] = {"Longueur : %1", "Largeur : %1", "Hauteur : %1"};
     DragStep step{
         ShapeChange::Resize, start.texts,
@@ -144,6 +161,41 @@
     return step;
 }
 
+// Whether the ring around the axis through the centre shows as little more than a line.
+bool seenEdgeOn(const OrbitCamera& camera, const Vec3& centre, const Vec3& axis) {
+    const Vec3 toEye = camera.eye() - centre;
+    return std::abs(dot(axis, toEye)) < edgeOnSine * length(toEye);
+}
+
+// The turn in degrees of a ring seen open: the pointer's own turn around the centre on screen.
+double openTurn(const DragStart& start, const OrbitCamera& camera, QPointF pixel,
+                const Vec3& axis) {
+    const Vec3& centre = start.shape.centre;
+    const QPointF middle = camera.project(centre, camera.depthOf(centre));
+    const double degrees = screenTurn(middle, start.pixel, pixel);
+    // Seen from the positive end of the axis, counter-clockwise on screen is a positive turn.
+    return dot(axis, camera.eye() - centre) < 0 ? -degrees : degrees;
+}
+
+// The turn in degrees of a ring seen edge-on: around the centre on screen, the pointer would
+// give nothing or half a turn, so its travel along the line the ring draws is taken instead,
+// rolled onto a circle that just holds the block.
+std::optional<double> edgeOnTurn(const DragStart& start, const OrbitCamera& camera, QPointF pixel,
+                                 const Vec3& axis) {
+    const Vec3& centre = start.shape.centre;
+    // The way the side of the ring nearest the eye goes in a positive turn.
+    const Vec3 sideways = cross(axis, camera.eye() - centre);
+    const Vec3 direction = sideways * (1 / length(sideways));
+    const std::optional<double> travel =
+        travelAlong(camera, start.pixel, pixel, centre, direction);
+    if (!travel) {
+        return std::nullopt;
+    }
+    const auto& dimensions = start.shape.dimensions;
+    const double radius = length(Vec3{dimensions[0], dimensions[1], dimensions[2]}) / 2;
+    return foldedDegrees(*travel / radius);
+}
+
 std::optional<DragStep> turnStep(const DragStart& start, const OrbitCamera& camera, QPointF pixel,
                                  double grid) {
     const Vec3& centre = start.shape.centre;
@@ -153,14 +205,13 @@
     }
     const int axisIndex = start.handle.index;
     const Vec3& axis = sceneAxes[axisIndex];
-    double degrees = screenTurn(camera.project(centre, depth), start.pixel, pixel);
-    // Seen from the positive end of the axis, counter-clockwise on screen is a positive turn.
-    if (dot(axis, camera.eye() - centre) < 0) {
-        degrees = -degrees;
-    }
-    if (grid > 0) {
-        degrees = snapAngle(degrees);
-    }
+    const std::optional<double> turn = seenEdgeOn(camera, centre, axis)
+                                           ? edgeOnTurn(start, camera, pixel, axis)
+                                           : openTurn(start, camera, pixel, axis);
+    if (!turn) {
+        return std::nullopt;
+    }
+    const double degrees = grid > 0 ? snapAngle(*turn) : *turn;
     DragStep step{ShapeChange::Turn, start.texts,
                   tr("Rotation autour de %1 : %2°")
                       .arg(axisNames[axisIndex], QString::fromStdString(frenchNumber(degrees, 1)))
